Simplify the message-box wrapping test. The helper that strips characters takes the set to strip as a parameter, yet both calls pass the same spaces and newlines. The case name is repeated on each expectation. The width check folds two conditions into one boolean, so a failure does not report the measured width. The existing cases and what they require must stay as they are.

The test compares the wrapped text with the expected text, then compares both texts with spaces and newlines stripped, and finally walks the lines to check their width. The clutter is in how these checks are written. Without takes the characters to strip as a const char*, but both calls pass " \n". The parameter therefore only makes the call sites longer, and its comment has to explain a general helper and its single purpose together. Each expectation also streams c.name itself, so any expectation added later has to remember to do the same.

I replace Without with WithoutSpaces, which takes only the text and tests each character against ' ' and '\n' directly. I prefer that to a shared constant for " \n", because a constant would keep a parameter that never varies. It also removes a small oddity: std::strchr finds the terminator of what, so Without would also strip a '\0' inside the text. The direct comparison strips exactly the two characters it names. With std::strchr gone, <cstring> has no further purpose here, so that include goes as well.

For the names, SCOPED_TRACE(c.name) at the top of the loop body labels every failure in that iteration, including those from the inner loop over lines. GoogleTest already provides it, so no helper is needed. The name then appears in the trace section of a failure instead of in the message after it, which is enough to find the row.

The width check currently passes Measure(line) <= c.width || line.size() == 1 to EXPECT_TRUE, which can only report false. I move the exception into an if and use EXPECT_LE for the comparison. The condition must be line.size() != 1 rather than line.size() > 1, so that an empty line is still measured as before. The comment above these checks says that no line is wider than the width, which is not true for single characters. WrapText promises that a single character always makes a line, so the new comment states the exception.

Take "WWWWW" with width 10. The expected lines "WWW" and "WW" measure 9 and 6 and pass in both forms. If WrapText returned "WWWW" as a line, Measure would give 12: today the width failure shows false, the case name and the line, while EXPECT_LE also shows 12 against 10. For "ab cd" with width 0, each expected line is one character that measures 1, and both forms accept it through the exception. Both forms of the stripping helper reduce that text and its expected result to "abcd". The table of cases needs no change, and it should keep pinning down the exact output, the preserved characters and the line widths.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 
 namespace {
@@ -16,11 +15,9 @@
     return static_cast<int>(s.size() + 2 * std::count(s.begin(), s.end(), 'W'));
 }
 
-// Removes every character that appears in what. Comparing both texts without spaces and newlines
-// shows that wrapping only moved whitespace and dropped or added no other character.
-std::string Without(std::string s, const char* what) {
-    s.erase(std::remove_if(s.begin(), s.end(), [what](char c) { return std::strchr(what, c) != nullptr; }),
-            s.end());
+// The text without its spaces and newlines, the only characters that wrapping may drop or add.
+std::string WithoutSpaces(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
     return s;
 }
 
@@ -49,14 +46,18 @@
         {"a character wider than a line", "ab cd", 0, "a\nb\nc\nd"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Measure is passed in, so widths follow the rule above rather than character counts.
         std::string shown = kitcore::WrapText(c.text, c.width, Measure);
-        EXPECT_EQ(shown, c.shown) << c.name;
-        // Breaks take only spaces; no line is wider than the width.
-        EXPECT_EQ(Without(shown, " \n"), Without(c.text, " \n")) << c.name;
+        EXPECT_EQ(shown, c.shown);
+        // Breaks take only spaces; every other character stays.
+        EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(c.text));
+        // No line is wider than the width, unless it is a single character.
         std::istringstream lines(shown);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(Measure(line) <= c.width || line.size() == 1) << c.name << ": " << line;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() != 1)
+                EXPECT_LE(Measure(line), c.width) << "line: " << line;
+        }
     }
 }
 
